The names of the desktop player mode and the native display mode are recognised only when they match the JSON spelling character for character. A value such as "Native-SVP", "native svp" or " Fill" is therefore treated as unknown, although it is obvious which mode is meant. Both name lookups should accept a mode name regardless of ASCII letter case, with a hyphen or a space where the JSON name has an underscore, and with blanks or line ends around it. Names that match no mode stay unknown, and the spelling written to JSON stays as it is.

Both lookups walk over their list of enumerators and compare the given name with the text from player_mode_name or display_mode_name using plain ==. That is exact equality of two character sequences, so one capital letter, a hyphen or a trailing newline makes every comparison fail, and the function reaches return std::nullopt. The caller then cannot tell a harmless spelling difference from a name that means nothing.

Take "Native-SVP" as input. Under the present lines the first character is already different from the one in "native_svp", so no mode matches and the result is std::nullopt. With the new comparison the capitals become small letters and the hyphen becomes an underscore, the two texts are equal, and the result is DesktopPlayerMode::NativeSvp. For " fill\n" the present comparison sees six characters against the four of "fill" and fails. The new one first drops the space and the newline and then finds NativeDisplayMode::Fill.

The tolerance belongs in the comparison, not in the data. I could add alternative spellings to a table beside each lookup, but the number of case variants makes that pointless, and the table would be a second place to maintain for each new mode. The existing arrangement, where reading compares against the text that writing produces, already keeps the two directions together. A shared names_match helper keeps that property, because it still takes its second argument from the same name functions.

I fold both sides instead of only the given name. The names involved are small letters and underscores today, so folding the second side changes nothing for them. It does mean that a later mode whose JSON name contains a capital or a hyphen can still be read back from its own text. If only the given side were folded, such a mode would be written correctly and then never be recognised, which is exactly the drift that the comment above player_mode_name wants to prevent.

For the case conversion I use a plain range check on 'A' to 'Z' instead of std::tolower. The library function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. Here a non-ASCII byte passes through unchanged, so it simply fails to match, as it does with the exact comparison. The result is the same on any machine.

The tolerance has deliberate limits. A separator is replaced by one underscore and is never skipped, so "native  svp" with two spaces has one character too many and remains unknown, and so does "nativesvp". I considered ignoring separators altogether, but that would also accept something like "f-i-t", which looks more like damaged input than a different spelling. Only a space or a hyphen counts as a separator inside the name, while spaces, tabs, carriage returns and newlines are dropped at both ends.

An empty name, or one made only of blanks, needs some care because trimming must not compute a length from npos. The helper returns an empty view in that case, and an empty view equals no mode name, so the lookup still gives std::nullopt. The comparison uses the std::equal overload that takes both end iterators, so a given name that is shorter or longer than the mode name yields false without reading past either range. This also means that "nat" does not pass as an abbreviation of a longer name.

Existing input keeps its result. A name that is equal under == is also equal after trimming and folding both sides, and the folded names remain distinct, so the order of the enumerators in the loops does not start to matter. The signatures are untouched. What changes for a caller is that some names which used to give std::nullopt now give a mode, and that is the purpose.

On the writing side nothing needs to move. The dispatcher hands an enumerator to set_desktop_player_mode and answers with capabilities_json of the result, so a page that sends "Native-SVP" should read "native_svp" in the reply. The enumerator probably comes from these lookups. What still has to be checked is whether any caller stores the raw text of the name after a successful lookup. Such a caller would now keep a variant spelling, which these functions can read back but another reader might not.

A test should pin the exact names first, since they must keep working for both enums. After that it should cover "NATIVE", "Native-SVP", "native svp" and " Fill\n" with the modes they stand for, and then the rejections: an empty string, a string of blanks, "native  svp" with two spaces, and "nativesvp". One round trip through set_desktop_player_mode and capabilities_json, started from a variant spelling, would show that the tolerance ends at reading and that the JSON keeps its single form.

@@ -5,18 +5,52 @@
  * number. These four build their reply in answer() while still holding the state lock, so a reply
  * never mixes two generations. The player mode is stored twice, once under each of two locks, so
  * that open can read it under the state lock alone.
+ *
+ * Mode names are written to JSON in exactly one spelling each. Reading them is more tolerant: the
+ * lookups ignore letter case, the choice of separator and blanks around the name.
  */
 #include "playback/native_video.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace varnica::playback {
 namespace {
 
 using nlohmann::ordered_json;
 
-// The name lookup below compares against this text, so writing and reading cannot drift apart. A
+// Dropped at both ends of a name before it is compared.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty if it consists of nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Maps the accepted variants of one character to a single form: small letters, and '_' as the
+// separator. Only ASCII letters are converted, so the result does not depend on the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Whether `given` is a spelling of the JSON name `name`: "Native-SVP" stands for "native_svp" and
+// " Fill" for "fill". A separator is replaced but never skipped, so "nativesvp" and a name with
+// two spaces in the middle do not match. Both sides are folded, so that a mode is always
+// recognised by the text it is written with.
+bool names_match(std::string_view given, std::string_view name) {
+  const std::string_view text = trimmed(given);
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The name lookup below matches against this text, so writing and reading cannot drift apart. A
 // new mode without its own case would be written as "react".
 const char* player_mode_name(DesktopPlayerMode m) {
   switch (m) {
@@ -46,13 +80,13 @@
   // A mode missing from this list could still be written to JSON but not be read back from its
   // name.
   for (auto m : {DesktopPlayerMode::React, DesktopPlayerMode::Native, DesktopPlayerMode::NativeSvp})
-    if (name == player_mode_name(m)) return m;
+    if (names_match(name, player_mode_name(m))) return m;
   return std::nullopt;
 }
 
 std::optional<NativeDisplayMode> native_display_mode_from_name(std::string_view name) {
   for (auto m : {NativeDisplayMode::Fit, NativeDisplayMode::Fill, NativeDisplayMode::Original})
-    if (name == display_mode_name(m)) return m;
+    if (names_match(name, display_mode_name(m))) return m;
   return std::nullopt;
 }
 
